The row tests mostly sample what the list shows. After a key scrolls the list, only the first row's caption is compared, and the highlight only has to be visible, wherever it lies. After the row count grows, two captions out of seven are read. A list that painted a stale caption in a lower row, or put the highlight over the wrong row, would pass. These tests should compare the whole window of captions and the highlight's place, including in a window scrolled away from the first item. No existing check may be lost.

The weakness is clearest in the test that drives the list with Page Down, End, Page Up, Up and Home. For each key it checks `ListIndex()`, compares `Caption(0)` with an expected text, and then asks only that `picSelItem` is visible. The list has eight rows there, so seven captions go unread after each scroll, and nothing says which row the highlight covers.

Take the second Page Down as an example. The selection becomes item 14 and the first row shows "item 7". Under the present lines, row 5 could still carry "item 5" from before the scroll and the test would pass, because only "item 7" in row 0 is compared. With the whole window compared, the expected captions run from "item 7" to "item 14", so row 5 must read "item 12" and the stale text fails.

The highlight has the same gap. For that key it belongs on row 14 minus 7, which is row 7, so its top must be seven row heights down. Today a highlight left at the top of the list satisfies `Visible()` just as well. After Page Up the selected item and the first item are both 42, so the highlight has to be on row 0. Those two results differ only in position, and position is what the loop never looks at.

The test for items and blank rows has a milder form of the problem. With five rows it compares a full vector, but after growing to seven rows it reads only rows 1 and 6. Its own comment says that new rows must show their items and not copies of the first row, yet row 2, which must show "c", and the blank rows 3 to 5 go unread. Comparing all seven captions makes the check match the comment.

I also want that test to shrink the list. With two rows over three items the captions must be "a" and "b", and going back to seven must bring "c" back with blanks below it. At present it only goes from five rows to seven, so rows that disappear and return are not exercised. The following `Clear()` still has to leave seven blank captions, which I express as one comparison with a vector of seven empty strings.

The pieces for this already exist in two copies. One test fills a vector of captions by hand, and another defines a lambda `shown` fixed at three rows together with a local alias `Rows`. I move that idea into the fixture as `Shown()`, which reads as many captions as `VisibleItemCount()` reports, and let both tests use it. A third copy inside the key test would be the easy way, but each copy carries its own hard-coded row count, which is how partial checks creep in.

`Shown()` relies on `VisibleItemCount()` and not on `RowCount()`, which counts elements by searching until the lookup throws. If the reported count were larger than the number of rows, the caption lookup would throw and the test would fail. If it were smaller, the vector would be shorter than the expected one and the comparison would fail. Either mismatch shows up without a separate check.

For the expected side I prefer texts built independently of the list. `NumberedRows(top, count)` makes "item N" strings for consecutive numbers, matching how these tests fill the list. Building the expectation from `List(index)` would also work, but then a fault in the item store would appear on both sides of the comparison and cancel out. It does mean the helper fits numbered items only, so the tests with letters keep their literal vectors.

In the table of key cases the text of the first row becomes the number of its item. That loses nothing: the first entry of `NumberedRows(7, 8)` is "item 7", exactly the text compared before. It also gives the loop the number it needs to work out the highlighted row, so I avoid keeping a text and a number side by side that could disagree. A `SCOPED_TRACE` with the key code replaces the code appended to each message, and it also covers failures inside the helpers.

The four highlight conditions, visibility, top, height and width, already stand in the test that selects item 7 in a window starting at item 0. I gather them in `ExpectHighlightOn(row)` and call it for each row from 7 down to 0, so selecting 7 keeps precisely its present checks. After selecting item 8 the highlight must still be hidden. Because that item stays outside the window, the captions must still be items 0 to 7, and selecting item 3 must bring the highlight back on row 3.

All of those selections happen while the first row shows item 0, where an item's index and its row number are the same. Code that confused the two would pass them all. So I want one more test that presses End first, leaving items 42 to 49 in eight rows, and then selects items 42, 45 and 49 in code. The highlight must land on rows 0, 3 and 7, and the captions must not move.

The same window is the right place for two more cases. Item 41 lies just above it, so selecting it must hide the highlight and leave the captions alone, the mirror of selecting item 8 below the first window. Replacing the text of item 44 must change row 2 and no other row, while replacing the text of item 2 must change nothing on screen. The existing test for changes at an unchanged top replaces a text only while the first row shows the first item.

I do not add an insertion or a removal to the scrolled test. Those change the item count and with it the range of the scroll bar, and whether the first row then stays at item 42 is something I would have to check in the list's scrolling code first. A replaced text and a selection made in code leave the count alone. That selecting an item above the window does not scroll is an inference from how item 8 behaves below it, and probably safe.

Nothing in the list itself has to change, and every comparison made today is kept or widened. The fixture now names `std::vector` and `std::to_string` in its own members, so the file should include `<string>` and `<vector>` directly and not rely on other headers for them. The conversion to UTF-16 in `NumberedRows` comes from `host/automation/text.h`, which the file already includes. What the tests should pin down is the pairing itself: each row with its item, and the highlight with the selected item's row.

@@ -2,6 +2,9 @@
 // elements and their layout, and the captions they show.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/list/Tunelane.h"
 #include "host/automation/text.h"
@@ -38,6 +41,30 @@
         return count;
       }
     }
+  }
+
+  using Rows = std::vector<std::u16string>;
+  // The captions of all the rows, top to bottom.
+  Rows Shown() {
+    Rows rows;
+    for (int r = 0; r < list.VisibleItemCount(); ++r) rows.push_back(Caption(r).Caption());
+    return rows;
+  }
+  // What `count` rows show of the items "item 0", "item 1", ... when the first shows item `top`.
+  static Rows NumberedRows(int top, int count) {
+    Rows rows;
+    for (int i = top; i < top + count; ++i) {
+      rows.push_back(host::Utf16FromUtf8("item " + std::to_string(i)));
+    }
+    return rows;
+  }
+  // The highlight shows, and covers row `row` exactly.
+  void ExpectHighlightOn(int row) {
+    auto& highlight = FindElement<host::PictureBox>(list, "picSelItem");
+    EXPECT_TRUE(highlight.Visible()) << row;
+    EXPECT_EQ(highlight.Top(), row * ItemHeight()) << row;
+    EXPECT_EQ(highlight.Height(), ItemHeight()) << row;
+    EXPECT_FLOAT_EQ(highlight.Width(), Row(row).Width()) << row;
   }
 
   host::ControlSite& site;
@@ -104,15 +131,17 @@
   list.AddItem("a");
   list.AddItem("b");
   list.AddItem("c");
-  std::vector<std::u16string> shown;
-  for (int r = 0; r < 5; ++r) shown.push_back(Caption(r).Caption());
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"a", u"b", u"c", u"", u""}));
+  EXPECT_EQ(Shown(), (Rows{u"a", u"b", u"c", u"", u""}));
   // More rows: the new ones show their items, not copies of the first row.
   list.VisibleItemCount(7);
-  EXPECT_EQ(Caption(1).Caption(), u"b");
-  EXPECT_EQ(Caption(6).Caption(), u"");
+  EXPECT_EQ(Shown(), (Rows{u"a", u"b", u"c", u"", u"", u"", u""}));
+  // Fewer rows than items, and back: the item that lost its row gets one again.
+  list.VisibleItemCount(2);
+  EXPECT_EQ(Shown(), (Rows{u"a", u"b"}));
+  list.VisibleItemCount(7);
+  EXPECT_EQ(Shown(), (Rows{u"a", u"b", u"c", u"", u"", u"", u""}));
   list.Clear();
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(Caption(r).Caption(), u"") << r;
+  EXPECT_EQ(Shown(), Rows(7));  // seven blanks
   EXPECT_FALSE(FindElement<host::PictureBox>(list, "picSelItem").Visible());
 }
 
@@ -121,45 +150,41 @@
 TEST_F(TunelaneRows, CaptionsFollowEveryChangeAtAnUnchangedTop) {
   list.VisibleItemCount(3);
   for (const char* item : {"a", "b", "c", "d", "e"}) list.AddItem(item);
-  auto shown = [&] {
-    std::vector<std::u16string> rows;
-    for (int r = 0; r < 3; ++r) rows.push_back(Caption(r).Caption());
-    return rows;
-  };
-  using Rows = std::vector<std::u16string>;
-  EXPECT_EQ(shown(), (Rows{u"a", u"b", u"c"}));
+  EXPECT_EQ(Shown(), (Rows{u"a", u"b", u"c"}));
   list.List(1, u"B");
-  EXPECT_EQ(shown(), (Rows{u"a", u"B", u"c"}));
+  EXPECT_EQ(Shown(), (Rows{u"a", u"B", u"c"}));
   // The same number of rows again: the rows are made anew as copies of the first.
   list.VisibleItemCount(3);
-  EXPECT_EQ(shown(), (Rows{u"a", u"B", u"c"}));
+  EXPECT_EQ(Shown(), (Rows{u"a", u"B", u"c"}));
   list.RemoveItem(0);
-  EXPECT_EQ(shown(), (Rows{u"B", u"c", u"d"}));
+  EXPECT_EQ(Shown(), (Rows{u"B", u"c", u"d"}));
   list.AddItem("z", 2);
-  EXPECT_EQ(shown(), (Rows{u"B", u"c", u"z"}));
+  EXPECT_EQ(Shown(), (Rows{u"B", u"c", u"z"}));
   // Scrolled away by keys and back: the first rows again.
   host::InputRouter input(runtime);
   input.SetFocus(list, nullptr);
   input.KeyDown(35, 0);  // End
-  EXPECT_EQ(shown(), (Rows{u"z", u"d", u"e"}));
+  EXPECT_EQ(Shown(), (Rows{u"z", u"d", u"e"}));
   input.KeyDown(36, 0);  // Home
-  EXPECT_EQ(shown(), (Rows{u"B", u"c", u"z"}));
+  EXPECT_EQ(Shown(), (Rows{u"B", u"c", u"z"}));
   list.Clear();
   list.AddItem("only");
-  EXPECT_EQ(shown(), (Rows{u"only", u"", u""}));
+  EXPECT_EQ(Shown(), (Rows{u"only", u"", u""}));
 }
 
 TEST_F(TunelaneRows, HighlightCoversTheSelectedRow) {
   list.VisibleItemCount(8);
   for (int i = 0; i < 10; ++i) list.AddItem("item " + std::to_string(i));
   auto& highlight = FindElement<host::PictureBox>(list, "picSelItem");
-  list.ListIndex(7);
-  EXPECT_TRUE(highlight.Visible());
-  EXPECT_EQ(highlight.Top(), 7 * ItemHeight());
-  EXPECT_EQ(highlight.Height(), ItemHeight());
-  EXPECT_FLOAT_EQ(highlight.Width(), Row(7).Width());
+  for (int r = 7; r >= 0; --r) {
+    list.ListIndex(r);
+    ExpectHighlightOn(r);
+  }
   list.ListIndex(8);  // below the window
   EXPECT_FALSE(highlight.Visible());
+  EXPECT_EQ(Shown(), NumberedRows(0, 8));  // a selection made in code does not scroll
+  list.ListIndex(3);  // in the window again
+  ExpectHighlightOn(3);
 }
 
 TEST_F(TunelaneRows, FontSetsTheRowHeightButNotTheCaptions) {
@@ -206,23 +231,49 @@
   struct Case {
     int16_t key;
     int selected;
-    const char* first_row;
+    int top;  // the item the first row shows
   };
   const Case cases[] = {
-      {34, 7, "item 0"},    // Page Down: still in the window
-      {34, 14, "item 7"},   // the selection becomes the last row
-      {35, 49, "item 42"},  // End
-      {33, 42, "item 42"},  // Page Up: the first row
-      {38, 41, "item 41"},  // Up above the window: the selection becomes the first row
-      {36, 0, "item 0"},    // Home
+      {34, 7, 0},    // Page Down: still in the window
+      {34, 14, 7},   // the selection becomes the last row
+      {35, 49, 42},  // End
+      {33, 42, 42},  // Page Up: the first row
+      {38, 41, 41},  // Up above the window: the selection becomes the first row
+      {36, 0, 0},    // Home
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     input.KeyDown(c.key, 0);
-    EXPECT_EQ(list.ListIndex(), c.selected) << c.key;
-    EXPECT_EQ(host::Utf8FromUtf16(Caption(0).Caption()), c.first_row) << c.key;
-    auto& highlight = FindElement<host::PictureBox>(list, "picSelItem");
-    EXPECT_TRUE(highlight.Visible()) << c.key;
-  }
+    EXPECT_EQ(list.ListIndex(), c.selected);
+    EXPECT_EQ(Shown(), NumberedRows(c.top, 8));
+    ExpectHighlightOn(c.selected - c.top);
+  }
+}
+
+// Away from the first item a row's number is not its item's index: the highlight and a changed
+// text must still land on the row that shows the item.
+TEST_F(TunelaneRows, AScrolledWindowKeepsRowsAndItemsTogether) {
+  list.VisibleItemCount(8);
+  for (int i = 0; i < 50; ++i) list.AddItem("item " + std::to_string(i));
+  list.ListIndex(0);
+  host::InputRouter input(runtime);
+  input.SetFocus(list, nullptr);
+  input.KeyDown(35, 0);  // End: items 42 to 49
+  Rows expected = NumberedRows(42, 8);
+  EXPECT_EQ(Shown(), expected);
+  for (int index : {42, 45, 49}) {
+    list.ListIndex(index);
+    ExpectHighlightOn(index - 42);
+    EXPECT_EQ(Shown(), expected) << index;
+  }
+  list.ListIndex(41);  // just above the window
+  EXPECT_FALSE(FindElement<host::PictureBox>(list, "picSelItem").Visible());
+  EXPECT_EQ(Shown(), expected);
+  list.List(44, u"changed");
+  expected[2] = u"changed";
+  EXPECT_EQ(Shown(), expected);
+  list.List(2, u"unseen");  // no row shows item 2
+  EXPECT_EQ(Shown(), expected);
 }
 
 // The list lays out at most the rows a canvas can show: a height past them keeps to them, as
